KorvuSetTabbedDocumentTitle hands a plug-in's title to the tab exactly as given, including line breaks, tabs and other control characters. Titles composed from several fields or read from a file easily carry these, and a tab has room for one line of text. Such a title should reach the tab as a single readable line. Titles without control characters or line separators must stay exactly as they are.

KorvuSetTabbedDocumentTitle resolves the window id through DockingFor and then calls docking->SetTabbedDocumentTitle with std::u16string(title), a plain copy of the plug-in's text. Nothing looks at the characters on the way. If a plug-in builds its title as u"Option chain\r\nNIFTY", the frame receives the carriage return and the line feed inside the title. How the tab then draws them is up to the widget behind IPluginBarDocking. Probably it shows a taller tab, a cut-off text or placeholder glyphs, and none of these is what the plug-in wants.

I make the text a single line in the export, because this is where a plug-in's raw char16_t text becomes the host's std::u16string. Doing it in the frame's implementation of IPluginBarDocking would also work, but that interface takes a title the host can already use, and every implementation would have to repeat the rule. Refusing such a title with 0 is the other choice. I reject it because 0 already means that the title was not set, for instance because the bar is not a tabbed document, so the plug-in could not tell the two cases apart. A title with a stray line feed is also still perfectly usable.

The rule is narrow on purpose. A run of control characters becomes one space, so "\r\n" does not leave two, and a run at the start or the end disappears. Control characters here are those below 0x20 and the range 0x7F to 0x9F, and I treat the Unicode separators 0x2028 and 0x2029 the same way because they also break a line. Ordinary spaces are not collapsed or trimmed, since a plug-in may have put them there deliberately. Surrogate code units lie outside these ranges, so characters beyond the basic plane pass through whole.

With the present code, u"Option chain\r\nNIFTY" arrives at the frame unchanged; with the new code it arrives as u"Option chain NIFTY". Likewise u"\tDepth\n" arrives today with its tab and line feed, and afterwards as u"Depth". A title made up of nothing but control characters becomes an empty string, which is passed on just as an empty title is today. I don't add a special case for it, because whether an empty title is acceptable is the frame's decision.

The conversion runs inside the Guarded body, so a failed allocation still ends in the fallback 0 and no exception reaches the plug-in. The signature and the meaning of the return value do not change. A test with a recording IPluginBarDocking should pin down both examples, a title with double spaces and a surrogate pair that comes through identical, and a title of control characters alone that arrives empty. If the plug-in documentation describes the title argument, its wording still has to be checked against this behaviour.

@@ -33,6 +33,32 @@
     return world->Docking;
 }
 
+// Whether the character has no place in a tab's one line of text: the control characters
+// (tabs and line breaks among them) and Unicode's line and paragraph separators.
+constexpr bool BreaksTitleLine(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A plug-in's title as one line: each run of such characters becomes one space, or nothing
+// at either end. Every other character, the plug-in's own spaces included, stays as given.
+std::u16string SingleLineTitle(const char16_t* title)
+{
+    std::u16string line;
+    bool gap = false;
+    for (; *title != u'\0'; ++title) {
+        if (BreaksTitleLine(*title)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line.push_back(u' ');
+        gap = false;
+        line.push_back(*title);
+    }
+    return line;
+}
+
 }  // namespace
 
 KORVU_HOST_EXPORT std::int32_t KorvuRegisterDockingBar(KorvuHandleId window)
@@ -63,7 +89,8 @@
     return VRK::KORV::Exports::Guarded("KorvuSetTabbedDocumentTitle", std::int32_t{0}, [&] {
         const void* bar = nullptr;
         IPluginBarDocking* docking = DockingFor("KorvuSetTabbedDocumentTitle", window, bar);
-        return docking != nullptr && docking->SetTabbedDocumentTitle(bar, std::u16string(title)) ? 1 : 0;
+        // The tab shows one line, whatever breaks the plug-in's text carries.
+        return docking != nullptr && docking->SetTabbedDocumentTitle(bar, SingleLineTitle(title)) ? 1 : 0;
     });
 }
 
